The opening comment of these control export tests promises that rules reach the PDF and HTML documents but not the workbook, yet no case here exports a rule. The web-address picture is said to exist only in the HTML, but the workbook is not checked for it. The label's empty line is checked for four filters in one test, so an early fatal failure hides the results of the later filters. Cover the rule, check the workbook beside the web-address picture, and let each filter's handling of the empty line pass or fail separately, keeping today's checks.

The opening comment is effectively the specification of these tests, and it makes three claims that concern me here: rules reach the PDF and HTML documents but not the workbook, the web-address picture exists only in the HTML, and a label's empty line reaches each filter. The first claim has no case behind it, the second is only partly checked, and the third is checked in a form that can hide failures. I want the tests to support all three.

The rule is the largest gap. If the HTML or PDF filter stopped receiving `TQRHRule`, nothing here would fail, although the comment says otherwise. The control exposes its shape to a filter through `GetExportShape`, so the path from the report to the document is worth running through the real filters. The workbook filter deals in text items that name a spreadsheet column, so a rule should leave its cells untouched.

The difficulty is deciding what to look for. I don't want the test to depend on whether the HTML filter writes a rule as a `div`, an `hr` or something else, or on whether the PDF filter strokes a line or fills a thin rectangle. Those are choices of the filters, and their own tests are probably the place for them. What this test has to establish is that the rule arrives at all.

So I compare two reports that differ only in the rule. Each has the same title band with the label "Над чертой" at the same place, and the second also has a rule below the label. The test counts opening tags in the HTML, and in the PDF it counts numbers followed by the `re` or `l` path operator. Both counts must be higher with the rule. Fixed parts of the documents, such as the page structure or a text background, contribute equally to both counts and cancel out.

For the workbook the comparison is exact. With or without the rule, the filled cells must read "B1 Над чертой" and nothing else. The label needs `SetXLColumn(1)`, because the workbook filter raises `EQRError` when no item names a column. The text lands in column B because the filter sets its shared left margin to 1 for an ordinary file name, and the existing expectation for the three-line label shows the same column.

Building the two reports means starting the fixture afresh between them. I call `SetUp` and `TearDown` inside the loop, as the HTML label test in this file already does for its cases. The alternative is to export once, put the rule on the same band and export again. That would rest on a report accepting a new control after a finished export, which I would rather not assume in a test about something else.

The web-address picture is checked today by finding its `img` element in the HTML and by running `pdfimages -list` on the PDF and expecting "0\n". Nothing looks at the workbook. I place a label "Логотип" beside the picture, because a report with the picture alone would give the workbook no column to write. The cells must then be "B1 Логотип\n", so an address such as logo.png?x=1&y=2 appearing in a cell would fail the test.

That test also opens its own `TQRPDFDocumentFilter` in a block, although the fixture's `Export` does the same work of constructing the filter, exporting and letting the filter go out of scope. I use `Export` with the same name, r.pdf, so the `pdfimages` check reads the same path as before and stays exactly as it is.

The empty-line test has a different problem. It lays out one label with the caption "Первая строка", an empty line and "Третья строка", then walks through the XML document, the HTML, the workbook and the PDF in one body. The XML part contains an `ASSERT_EQ` on the item count. Suppose the XML filter drops the empty line and the count is "2" instead of "3". Today the body returns there, and the HTML, workbook and PDF expectations are never evaluated.

With separate tests the same fault gives one failure, in the XML test, while the HTML test still compares its three texts, the workbook test still expects "B1 Первая строка\nB3 Третья строка\n", and the PDF test still counts two text operators. That shows at once whether the fault lies in one filter or in the label. Turning the assertion into an expectation would be a smaller change, but it would weaken the check and let later lines index items that do not exist.

The shared preparation goes into a derived fixture, `EmptyLineExportTest`. I put it in `SetUp` rather than in a helper that returns the label because `ASSERT_EQ` needs a function returning void, and the check that `GetFormattedLines()->GetCount()` is 3 has to stay fatal. When `SetUp` fails fatally, GoogleTest skips the test body, so no filter test runs on a label that was laid out wrongly. The label's name is kept in `id_` because both the XML query and the HTML pattern select by it.

Two steps are now needed by more than one test, so they belong in `ControlsExportTest`. `WorkbookCells` exports the workbook and runs the existing Python reader, printing the coordinate and value of each filled cell. It also sets `QR506Compat()` to false, as the present workbook section does, because the filter then leaves out texts without a column. I keep that assignment as it is and don't restore the previous value, so the process-wide setting is treated no differently than now.

`PdfOperators` exports page.pdf and returns what `qpdf` prints with the streams uncompressed. The file name stays the same, so anything later in the PDF test that reads page.pdf should still find it. The loop counting " Tj\n" and its expectation of 2 are untouched. For the rule I need a pattern instead of a fixed string, hence the small `CountOf`, which uses the `<regex>` and `<iterator>` headers that are already included. An embedded font could by chance contain bytes matching the pattern, but both reports draw the same text, so such matches should be equal on both sides.

What remains to confirm is mostly in the surrounding support code: that `Title` returns a pointer which several controls can share as their parent, and that each filter works as the first export of a fresh report. Both are very likely, since `Put` already takes the result of `Title` and other tests here begin with an HTML export. Only tests change, so no behaviour of the controls or filters moves. The one visible difference is in test names: the single empty-line test becomes four under a new suite, which matters to anyone who selects it by its old name.

@@ -1,6 +1,7 @@
 // Graphic and HTML controls exported through the real filters: the HTML label's placeholder becomes
 // its caption (as a link, escaped), the web-address picture exists only in the HTML, and rules
-// reach the PDF and HTML documents but not the workbook; a label's empty line reaches each filter.
+// reach the PDF and HTML documents but not the workbook; a label's empty line reaches each filter,
+// with a test for each.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -21,9 +22,31 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How many times the pattern occurs in the text.
+std::ptrdiff_t CountOf(const std::string& pattern, const std::string& text) {
+  const std::regex re(pattern);
+  return std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator());
+}
+
 class ControlsExportTest : public ControlsTest {
  protected:
   std::string Html() { return Export<TQRGHTMLDocumentFilter>("page.html"); }
+  // The PDF with its streams uncompressed, so that its operators can be read.
+  std::string PdfOperators() {
+    Export<TQRPDFDocumentFilter>("page.pdf");
+    return RunTool("qpdf --qdf --object-streams=disable '" + dir_.File("page.pdf") + "' -");
+  }
+  // The workbook's filled cells, a line with the coordinate and the value for each.
+  std::string WorkbookCells() {
+    TQRXLSXDocumentFilter::QR506Compat() = false;
+    Export<TQRXLSXDocumentFilter>("page.xlsx");
+    std::ofstream(dir_.File("cells.py")) << "import sys, openpyxl\n"
+                                            "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
+                                            "for row in ws.iter_rows():\n"
+                                            "    for c in row:\n"
+                                            "        if c.value is not None: print(c.coordinate, c.value)\n";
+    return RunTool("/usr/bin/python3 " + dir_.File("cells.py") + " '" + dir_.File("page.xlsx") + "'");
+  }
   // The file a filter of the given class writes of the report.
   template <class TFilter>
   std::string Export(const std::string& name) {
@@ -35,6 +58,21 @@
     return FileText(path);
   }
   TScratchDir dir_;
+};
+
+// A report with one label of two paragraphs and an empty line between them.
+class EmptyLineExportTest : public ControlsExportTest {
+ protected:
+  void SetUp() override {
+    ControlsExportTest::SetUp();
+    auto* label = Put<TQRLabel>(Title(40), 10, 5, 80, 30);
+    label->SetAutoSize(false);
+    label->SetXLColumn(1);
+    label->SetCaption(u"Первая строка\r\n\r\nТретья строка");
+    ASSERT_EQ(label->GetFormattedLines()->GetCount(), 3);
+    id_ = U8(label->GetName());
+  }
+  std::string id_;  // the label's name
 };
 
 }  // namespace
@@ -66,31 +104,47 @@
   }
 }
 
+// The same title without a rule and with one: the rule adds to the HTML's elements and to the PDF's
+// paths, and the workbook holds the label alone either way.
+TEST_F(ControlsExportTest, RuleReachesTheHtmlAndThePdfButNotTheWorkbook) {
+  std::ptrdiff_t elements[2] = {}, paths[2] = {};
+  for (const bool ruled : {false, true}) {
+    SCOPED_TRACE(ruled);
+    SetUp();
+    auto* band = Title(30);
+    auto* label = Put<TQRLabel>(band, 10, 5, 80, 6);
+    label->SetXLColumn(1);
+    label->SetCaption(u"Над чертой");
+    if (ruled) Put<TQRHRule>(band, 10, 15, 80, 5);
+    elements[ruled] = CountOf("<[A-Za-z]", Html());
+    paths[ruled] = CountOf("[0-9] (re|l)\\s", PdfOperators());
+    EXPECT_EQ(WorkbookCells(), "B1 Над чертой\n");
+    TearDown();
+  }
+  EXPECT_GT(elements[1], elements[0]);
+  EXPECT_GT(paths[1], paths[0]);
+}
+
 TEST_F(ControlsExportTest, WebAddressPictureIsOnlyInTheHtml) {
-  auto* image = Put<TQRHTMLImage>(Title(30), 10, 5, 30, 20);
+  auto* band = Title(30);
+  auto* label = Put<TQRLabel>(band, 50, 5, 80, 6);
+  label->SetXLColumn(1);
+  label->SetCaption(u"Логотип");
+  auto* image = Put<TQRHTMLImage>(band, 10, 5, 30, 20);
   image->SetImageURL(u"logo.png?x=1&y=2");
   const std::string html = Html();
   EXPECT_NE(html.find("<img src=\"logo.png?x=1&amp;y=2\" width=\"113\" height=\"76\""), std::string::npos)
       << html;
   const std::string pdf = dir_.File("r.pdf");
-  {
-    TQRPDFDocumentFilter filter(Utf8ToString(pdf));
-    report_->ExportToFilter(&filter);
-  }
+  Export<TQRPDFDocumentFilter>("r.pdf");
+  EXPECT_EQ(WorkbookCells(), "B1 Логотип\n");
   EXPECT_EQ(RunTool("pdfimages -list " + pdf + " | tail -n +3 | wc -l"), "0\n");
 }
 
 // The empty line between a label's two paragraphs goes to the filters with the others: the XML
 // document keeps it as an empty text item in its place, the HTML as an empty element, the workbook
 // as a blank row between the two texts; the PDF has nothing to draw for it.
-TEST_F(ControlsExportTest, ALabelsEmptyLineReachesTheFiltersInItsPlace) {
-  auto* label = Put<TQRLabel>(Title(40), 10, 5, 80, 30);
-  label->SetAutoSize(false);
-  label->SetXLColumn(1);
-  label->SetCaption(u"Первая строка\r\n\r\nТретья строка");
-  ASSERT_EQ(label->GetFormattedLines()->GetCount(), 3);
-  const std::string id = U8(label->GetName());
-
+TEST_F(EmptyLineExportTest, IsAnEmptyItemInItsPlaceInTheXmlDocument) {
   Export<TQRXDocumentFilter>("page.qrx");
   const std::string qrx = dir_.File("page.qrx");
   int status = -1;
@@ -101,7 +155,7 @@
     while (!v.empty() && v.back() == '\n') v.pop_back();
     return v;
   };
-  const std::string items = "//Item[@CID=\"" + id + "\"]";
+  const std::string items = "//Item[@CID=\"" + id_ + "\"]";
   ASSERT_EQ(xpath("count(" + items + ")"), "3");
   std::vector<std::string> texts;
   std::vector<double> ys;
@@ -115,27 +169,23 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"Первая строка", "", "Третья строка"}));
   EXPECT_LT(ys[0], ys[1]);
   EXPECT_NEAR(ys[1] - ys[0], ys[2] - ys[1], 0.02) << "one line height apart";
+}
 
-  const std::string html = Export<TQRGHTMLDocumentFilter>("page.html");
-  const std::regex div("<div ID=\"" + id + "\"[^>]*>\r\n([^\r]*)\r\n</DIV>");
+TEST_F(EmptyLineExportTest, IsAnEmptyElementInTheHtml) {
+  const std::string html = Html();
+  const std::regex div("<div ID=\"" + id_ + "\"[^>]*>\r\n([^\r]*)\r\n</DIV>");
   std::vector<std::string> shown;
   for (std::sregex_iterator it(html.begin(), html.end(), div), end; it != end; ++it)
     shown.push_back((*it)[1]);
   EXPECT_EQ(shown, (std::vector<std::string>{"Первая&nbsp;строка", "", "Третья&nbsp;строка"})) << html;
+}
 
-  TQRXLSXDocumentFilter::QR506Compat() = false;
-  const std::string xlsx = dir_.File("page.xlsx");
-  Export<TQRXLSXDocumentFilter>("page.xlsx");
-  std::ofstream(dir_.File("cells.py")) << "import sys, openpyxl\n"
-                                          "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
-                                          "for row in ws.iter_rows():\n"
-                                          "    for c in row:\n"
-                                          "        if c.value is not None: print(c.coordinate, c.value)\n";
-  EXPECT_EQ(RunTool("/usr/bin/python3 " + dir_.File("cells.py") + " '" + xlsx + "'"),
-            "B1 Первая строка\nB3 Третья строка\n");
+TEST_F(EmptyLineExportTest, IsABlankRowInTheWorkbook) {
+  EXPECT_EQ(WorkbookCells(), "B1 Первая строка\nB3 Третья строка\n");
+}
 
-  Export<TQRPDFDocumentFilter>("page.pdf");
-  const std::string pdf = RunTool("qpdf --qdf --object-streams=disable '" + dir_.File("page.pdf") + "' -");
+TEST_F(EmptyLineExportTest, IsNotDrawnInThePdf) {
+  const std::string pdf = PdfOperators();
   size_t shows = 0;
   for (size_t at = pdf.find(" Tj\n"); at != std::string::npos; at = pdf.find(" Tj\n", at + 1)) ++shows;
   EXPECT_EQ(shows, 2u);
